Several tests for tag bans, botmail, kept-apart records and merges skip some of the five status levels. No Operator record is tried against a tag ban, botmail is checked only for Guest, Regular and Banned, and no merge tested here takes a Banned record into a Guest or ends as Regular or Master in the status table. A rule that went wrong for one of those levels could pass unnoticed. Please cover these levels, include the Master greeting after a merge, and check that a merge ending in Banned sends nothing while the bot lacks operator rights.

The behaviour under test depends on five numbered levels: Banned, Guest, Regular, Operator and Master. Most rules compare those numbers, so a mistake in a comparison tends to show at one level and leave its neighbours correct. The tables here sample the levels unevenly, and the sample differs from one test to the next. I want to fill in the missing levels where the expected result follows from rules that these tests or the headers already state.

The tag-ban table is the simplest example. It has a Regular record and a Master record, both expected not to match "[XY]", but no Operator. An exemption that named Regular and Master and forgot Operator would satisfy both rows. I add an Operator record named "chief[xy]", for which `match_tagban` must return false.

The same table shows a Guest asked about as "clean" and matched through the older nick "old[Xy]". The present Regular row carries the tag in the very name that is asked about. I therefore also add a Regular record named "clean" with the older nick "old[xy]". It must return false too, because the exemption belongs to the record and not to the spelling of one nick.

In the mail test, the rows are Regular and Guest with delivery expected, and Banned without it. The declaration of `greet_or_ban` says that any record other than a Banned one gets its greeting and its botmail, so Operator and Master belong beside the first two. The harness there uses its default configuration, which has no greeting lines. The two new rows can therefore use the existing delivery check unchanged, since the mail line is still expected at the start of what is sent.

For `records_kept_apart`, the present status rows are Regular with Operator, Banned with Master, Guest with Regular, and Guest with Guest. I add Regular with Regular and Operator with Master, both kept apart. The first of these matters because equal statuses could be mistaken for a reason to allow a merge. I also add Guest with Operator, Master and Banned, none of which is kept apart.

I leave out further pairs of Banned with a level above Guest. The header words the rule as both records being above Guest, while the present table expects Banned and Master to stay apart. That wording probably needs a separate look, and I do not want to settle it by guessing at more rows. Every pair I do add gives the same answer under either reading.

The merged-status table has Guest into Banned, Banned into Master, both directions of Guest and Operator, and Guest into Guest. Nothing in it ends as Regular or Master, and Banned is never absorbed by a Guest. A merge that ignored the absorbed record's status unless it was Operator or Banned would pass all five rows. With Master into Guest added, such a merge would leave Guest where Master is expected, and the row would fail.

I add both directions for Regular and for Master against Guest, plus Banned into Guest. The comment above `merged` speaks only of Banned over Master and of Operator, which would be too narrow for the longer table. I reword it to state the rule that the rows now show: Banned wins from either side, and otherwise the higher status stays.

The greeting test needs more than extra rows. It stores a `greeted` flag and derives the text with a ternary: "Hi keeper\r\n" when `into_status` is Regular, and "Hello keeper\r\n" for anything else. A row that merges a Guest into a Master would therefore expect the Guest text. The configuration has no MASTERMSG either, so the bot would probably send an empty string and the row would fail for a reason that lies in the test.

I could extend the ternary with a third branch, but then the test would carry a small copy of the greeting selection that it is supposed to check. Storing the exact expected text in each row is plainer, and the first GreetOrBan table takes the same approach with its `sent` field. Rows that expect silence hold an empty string. The Guest rows expect "Hello keeper\r\n", the row rising to Regular expects "Hi keeper\r\n", and with MASTERMSG configured the row rising to Master expects "Hail keeper\r\n". The four existing inputs keep the results they have today.

I also add two silent rows, Regular with Regular and Master with Master, each with account 5 on both sides and the same main nick apart from letter case. The present silent row is limited to Guests. Both levels have a configured greeting, so an empty result there really shows suppression. I add no Operator row, because this configuration gives Operators no greeting and silence would then prove nothing about the merge.

The last test merges the Guest "newbie" into the Banned "villain" while the bot holds operator rights, and expects a ban of "newbie". The name of the test mentions rights, yet the case without them is absent, and so is the opposite direction. I turn it into a table of four rows: each direction, with and without rights. With rights, both directions expect "/ban newbie An operator banned villain: You are banned\r\n", because the kept record is "villain" in both and neither record holds ban data. Without rights, both expect an empty string.

Two details make those rows stricter. I configure a GUESTMSG, so a merge that took the Banned record into the Guest and kept Guest as its status would send a greeting and fail even without rights. I also check that `into.status` is Banned after the pass ends, which separates a wrong status from a missing ban line. The present test name covers only merges into a Banned record, so I rename it to speak of a merge ending in Banned. The only other effect is that anyone selecting that test by its name must use the new one.

I considered one parameterised test over all five levels for everything. The expected results differ too much for that: match or no match, mail kept or sent, a greeting text or a ban line. A shared loop would have to compute its expectations, and a failure would be harder to read than a labelled row under `SCOPED_TRACE`. Extending each table keeps every expectation literal. Only test code changes, and the rows rest on rules already written down, so they should hold for the program as it stands.

@@ -44,6 +44,11 @@
          [](BotHarness& h) { h.add_record("ab[xy]", Regular); }, "ab[xy]", false, "", ""},
         {"Master is never matched", "TAGBAN [XY]\n",
          [](BotHarness& h) { h.add_record("boss[xy]", Master); }, "boss[xy]", false, "", ""},
+        {"Operator is never matched", "TAGBAN [XY]\n",
+         [](BotHarness& h) { h.add_record("chief[xy]", Operator); }, "chief[xy]", false, "", ""},
+        {"Regular is not matched through an older nick either", "TAGBAN [XY]\n",
+         [](BotHarness& h) { h.add_record("clean", Regular, {"old[xy]"}); }, "clean", false, "",
+         ""},
         {"Guest matched through an older nick", "TAGBAN [XY]\n",
          [](BotHarness& h) { h.add_record("clean", Guest, {"old[Xy]"}); }, "clean", true, "old[Xy]",
          "[XY]"},
@@ -172,6 +177,8 @@
     } cases[] = {
         {"Regular without REGULARMSG", Regular, true},
         {"Guest without GUESTMSG", Guest, true},
+        {"Operator without an operator greeting", Operator, true},
+        {"Master without MASTERMSG", Master, true},
         {"Banned", Banned, false},
     };
     for (const Case& c : cases) {
@@ -208,7 +215,12 @@
     } cases[] = {
         {"Regular and Operator", Regular, Operator, {}, {}, true},
         {"Banned and Master", Banned, Master, {}, {}, true},
+        {"Regular and Regular", Regular, Regular, {}, {}, true},
+        {"Operator and Master", Operator, Master, {}, {}, true},
         {"Guest and Regular", Guest, Regular, {}, {}, false},
+        {"Guest and Operator", Guest, Operator, {}, {}, false},
+        {"Guest and Master", Guest, Master, {}, {}, false},
+        {"Guest and Banned", Guest, Banned, {}, {}, false},
         {"Guest and Guest", Guest, Guest, {}, {}, false},
         {"a disowns a nick of b", Guest, Regular, {"BNICK2"}, {}, true},
         {"b disowns a nick of a", Regular, Guest, {}, {"anick"}, true},
@@ -236,13 +248,19 @@
         const char* label;
         int from;
         int into;
-        // Banned wins over Master, and Operator wins in either direction.
+        // Banned wins whichever record holds it. Otherwise the higher of the two statuses stays,
+        // in either direction.
         int merged;
     } cases[] = {
         {"Guest into Banned", Guest, Banned, Banned},
+        {"Banned into Guest", Banned, Guest, Banned},
         {"Banned into Master", Banned, Master, Banned},
+        {"Guest into Regular", Guest, Regular, Regular},
+        {"Regular into Guest", Regular, Guest, Regular},
         {"Guest into Operator", Guest, Operator, Operator},
         {"Operator into Guest", Operator, Guest, Operator},
+        {"Guest into Master", Guest, Master, Master},
+        {"Master into Guest", Master, Guest, Master},
         {"Guest into Guest", Guest, Guest, Guest},
     };
     for (const Case& c : cases) {
@@ -320,39 +338,62 @@
         std::int32_t from_account;
         const char* from_main;
         int into_status;
-        bool greeted;
+        // The greeting of the merged status, or empty when the person was greeted already. Every
+        // status used here has a greeting configured, so that silence has only that cause.
+        const char* sent;
     } cases[] = {
-        {"same status, account, main nick", Guest, 5, "KEEPER", Guest, false},
-        {"absorbed record had no account", Guest, 0, "keeper", Guest, true},
-        {"main nicks differ", Guest, 5, "leaver", Guest, true},
-        {"status rises in the merge", Guest, 5, "keeper", Regular, true},
+        {"same status, account, main nick", Guest, 5, "KEEPER", Guest, ""},
+        {"the same for two Regular records", Regular, 5, "KEEPER", Regular, ""},
+        {"the same for two Master records", Master, 5, "KEEPER", Master, ""},
+        {"absorbed record had no account", Guest, 0, "keeper", Guest, "Hello keeper\r\n"},
+        {"main nicks differ", Guest, 5, "leaver", Guest, "Hello keeper\r\n"},
+        {"status rises to Regular in the merge", Guest, 5, "keeper", Regular, "Hi keeper\r\n"},
+        {"status rises to Master in the merge", Guest, 5, "keeper", Master, "Hail keeper\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BotHarness h(config_with("GUESTMSG Hello %name\nREGULARMSG Hi %name\n"));
+        BotHarness h(config_with(
+            "GUESTMSG Hello %name\nREGULARMSG Hi %name\nMASTERMSG Hail %name\n"));
         const UserRecord& into = h.add_record("keeper", c.into_status);
         h.parts->users().set_account(into, 5);
         const UserRecord& from = h.add_record(c.from_main, c.from_status, {"fnick"});
         h.parts->users().set_account(from, c.from_account);
         h.parts->events.merge_users(from, into, "keeper");
         h.bot->on_pass_end();
-        const std::string greeting =
-            c.into_status == Regular ? "Hi keeper\r\n" : "Hello keeper\r\n";
-        EXPECT_EQ(h.take_sent(), c.greeted ? greeting : "");
-    }
-}
-
-TEST(BansAndMerging, MergeIntoBannedBansWhenTheBotHoldsOps) {
-    BotHarness h;
-    h.parts->channel.bot_gained_ops();
-    const UserRecord& into = h.add_record("villain", Banned);
-    h.parts->users().set_account(into, 5);
-    const UserRecord& from = h.add_record("newbie", Guest);
-    h.parts->events.merge_users(from, into, "newbie");
-    h.bot->on_pass_end();
-    // The present nick "newbie" is banned, with the default wording naming the kept record's main
-    // nick.
-    EXPECT_EQ(h.take_sent(), "/ban newbie An operator banned villain: You are banned\r\n");
+        EXPECT_EQ(h.take_sent(), c.sent);
+    }
+}
+
+TEST(BansAndMerging, MergeEndingInBannedBansWhenTheBotHoldsOps) {
+    struct Case {
+        const char* label;
+        int from_status;
+        int into_status;
+        bool bot_has_ops;
+        // The present nick "newbie" is banned, with the default wording naming the kept record's
+        // main nick.
+        const char* sent;
+    } cases[] = {
+        {"Guest into Banned", Guest, Banned, true,
+         "/ban newbie An operator banned villain: You are banned\r\n"},
+        {"Banned into Guest", Banned, Guest, true,
+         "/ban newbie An operator banned villain: You are banned\r\n"},
+        {"Guest into Banned without operator rights", Guest, Banned, false, ""},
+        {"Banned into Guest without operator rights", Banned, Guest, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // With a Guest greeting configured, a merge that wrongly ended as Guest would send it.
+        BotHarness h(config_with("GUESTMSG Hello %name\n"));
+        c.bot_has_ops ? h.parts->channel.bot_gained_ops() : h.parts->channel.bot_lost_ops();
+        const UserRecord& into = h.add_record("villain", c.into_status);
+        h.parts->users().set_account(into, 5);
+        const UserRecord& from = h.add_record("newbie", c.from_status);
+        h.parts->events.merge_users(from, into, "newbie");
+        h.bot->on_pass_end();
+        EXPECT_EQ(into.status, Banned);
+        EXPECT_EQ(h.take_sent(), c.sent);
+    }
 }
 
 }  // namespace
